When a file name is too long for the room it is given, buildFileInformation cuts it at a byte count. A UTF-8 name can therefore end in half a character, and the receiver gets a name that is no longer valid text. A name can also be cut to nothing, which reads as the empty name that ends a batch. A cut UTF-8 name should keep whole characters, and a file whose name cannot keep even one should be refused like any other lack of room. Names that fit, and cut names in other encodings that keep at least one byte, must come out as today.

The weakness is in how buildFileInformation shortens a name. It takes info.name.size() and, if that exceeds room - 2 - size_t(tailLength), it uses the smaller number as nameLength. That number counts bytes and takes no account of what the bytes mean. For an ASCII name the result is merely shorter. For a UTF-8 name the limit can fall inside a character of two, three or four bytes, and memcpy then copies a lead byte without the bytes that belong to it. The Ymodem header code builds into a 128-byte block, so a long name with many non-ASCII characters can plausibly get there.

A concrete case shows it. Take the name "Übung-größe.txt", which is 18 bytes in UTF-8, with a tail of "5 0 0 0", which is 7 characters, and a room of 21. The name may use 21 - 2 - 7 = 12 bytes. The first 11 bytes are "Übung-grö", and the twelfth is 0xC3, the first half of "ß". The present lines write that stray 0xC3 just before the NUL and return 21. With whole characters kept, the name becomes "Übung-grö" in 11 bytes and the function returns 20.

The second problem is at the small end. The present check only refuses when room is below size_t(tailLength) + 2. If room equals that sum, nameLength becomes 0 and a file with a real name is written with an empty one. FileInformation documents an empty name as the header that ends a batch, so the result says something quite different from "here is a file". Keeping whole characters would make this more frequent, because a three-byte first character no longer fits in one or two bytes. I therefore have to settle both points together.

For that case I return 0, the value the function already returns when the fields do not fit. With the name "日.txt", the same 7-character tail and a room of 11, two bytes are left for the name. Today they hold the first two bytes of "日" and the call returns 11; afterwards it returns 0 and writes nothing into out. The refusal applies only when info.name itself is not empty. A caller that deliberately builds the header that ends a batch passes an empty name and still gets it.

The simplest way to find the boundary would be to step back from the limit over continuation bytes until a lead byte turns up. I prefer not to, because the function is not told the encoding of the name. In a legacy single-byte or double-byte encoding, a few bytes near the limit can look like part of a UTF-8 character by accident, and the name would lose bytes for no reason. Walking the name from its start gives much better evidence: if any position does not begin a well-formed sequence, the name is not UTF-8 and the byte limit applies as it does now.

The walk covers the whole name, including the part that is dropped, since a bad sequence after the limit is just as good a sign of another encoding. It is linear in the length of the name and runs only when the name does not fit, so the ordinary case costs one comparison. The same "Übung-größe.txt" in Latin-1 is 15 bytes and starts with 0xDC. That is a possible two-byte lead, but the next byte is "b", which is no continuation byte. The walk stops there, the name is cut at 12 bytes and the call returns 21, exactly as before.

The check of one character looks at the lead byte, at the number of bytes left in the name and at the continuation bytes. Lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8, so they count as evidence against it. I do not reject overlong or surrogate forms that start with 0xE0, 0xED, 0xF0 or 0xF4. Accepting them only means that such a sequence is kept or dropped as a unit, which is harmless here, and the function is meant to find boundaries rather than to validate text.

Nothing changes in the layout. The name is still followed by its NUL, the tail and a final NUL, and the returned length still counts both NULs. I give the sum of the tail and the two NULs a name, because the check, the space left for the name and the return value depend on it. What a caller can notice is a result up to three bytes shorter than room after a UTF-8 cut, and the 0 for a name that would vanish.

I considered keeping the file extension as well, by cutting the middle of the name. It would be useful to a receiver, but the result would no longer be a prefix of the original name, and existing checks may well rely on that. The Zmodem sender uses the returned length as its header length and the Ymodem code ignores it, so the new refusal matters mostly to the former. Both probably offer enough room that it never occurs, though that remains to be checked against the longest possible tail.

A test should pin the 21-byte room case and its Latin-1 counterpart, together with a limit that falls exactly between two characters, where nothing extra may be lost. It should also cover three-byte and four-byte characters split at every inner position. For the small end, it should expect 0 for "日.txt" at room 11, expect a length of 9 for an empty name at room 9 with the same tail, and check that out is untouched after a refusal. An ASCII name cut to the room should still fill it completely.

@@ -1,9 +1,13 @@
 // Reading and writing the file-information text; see file_info.h.
+//
+// A name too long for its room is cut between characters when it is UTF-8
+// and at the last byte that fits when it is in any other encoding.
 #include "transfer/file_info.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pixvane {
 
@@ -41,6 +45,38 @@
 };
 
 uint32_t field32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
+
+// The length in bytes of the UTF-8 character that starts at `p`, or 0 when
+// the bytes there do not form one.
+size_t characterLength(const std::string& name, size_t p) {
+    const uint8_t lead = uint8_t(name[p]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - p < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(name[p + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the name to write when `room` bytes are left for it.
+// The whole name is looked at, not just the part that fits: one bad
+// sequence anywhere tells that it is not UTF-8, and then bytes are all
+// there is to count.
+size_t fittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t kept = 0;
+    for (size_t p = 0; p < name.size();) {
+        const size_t length = characterLength(name, p);
+        if (length == 0) return room;
+        p += length;
+        if (p <= room) kept = p;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -81,14 +117,17 @@
     if (info.remainingGiven)
         tailLength += std::snprintf(tail + tailLength, sizeof tail - size_t(tailLength), " %" PRIu32 " %" PRIu64,
                                     info.filesLeft, info.bytesLeft);
-    // Name, its NUL, the tail and a final NUL.
-    if (room < size_t(tailLength) + 2) return 0;
-    size_t nameLength = info.name.size();
-    if (nameLength > room - 2 - size_t(tailLength)) nameLength = room - 2 - size_t(tailLength);
+    // Name, its NUL, the tail and a final NUL: all but the name is fixed.
+    const size_t fixedLength = size_t(tailLength) + 2;
+    if (room < fixedLength) return 0;
+    const size_t nameLength = fittingLength(info.name, room - fixedLength);
+    // An empty name ends the batch, so a file whose name would be cut to
+    // nothing must not be written as one.
+    if (nameLength == 0 && !info.name.empty()) return 0;
     std::memcpy(out, info.name.data(), nameLength);
     out[nameLength] = 0;
     std::memcpy(out + nameLength + 1, tail, size_t(tailLength) + 1);
-    return nameLength + 1 + size_t(tailLength) + 1;
+    return nameLength + fixedLength;
 }
 
 }  // namespace pixvane
